When a round of `FuzzNoiseAndChunking` loses its embedded frame, the failure names only the round number. The failure output should also show the round's stream bytes, the frame's position and the chunk sizes, so that the failing input can be replayed by hand.

Each round builds a random `stream`, optionally appends a valid frame, and passes it to `Feed` in chunks of random size. If the embedded frame is not found, `ASSERT_TRUE(found)` prints `"round "` and the round number, and nothing about the input. Everything that decides the outcome comes from `rng()`: the noise, the payload and the cuts between chunks. To learn what was scanned, somebody has to run the test again and stop in that round. The `HasFailure()` check also suggests that `Feed` makes checks of its own, and a trace is the natural way to give such checks the round's context.

I put the round's input into a `SCOPED_TRACE` right after the stream is complete. Extending only the final assertion would leave a failure inside `Feed` without the input, and passing the round into `Feed` would burden its signature with something only diagnostics need. The bytes are printed in decimal with commas between braces, so they can be pasted into a byte vector in a table case. I build the text with `::testing::Message`, which comes with the test framework, so no further header is needed.

The bytes alone are not enough, because `ScanResponse` is called after every chunk and a fault may depend on where the stream is cut. I therefore collect the chunk sizes in a second message and trace it inside the loop. That trace ends with the loop body, so the final assertion has to print the sizes itself, together with the frame's offset. The offset equals `noise`, because the frame is appended directly behind the noise bytes.

Suppose round 7 has the noise 9, 6 and the frame 21, 4, 0, 23, all fed in one chunk, and the frame is lost. Today the added message is just `round 7`. With the change the assertion says that the embedded frame at offset 2 was lost with chunk sizes 6, and the trace shows 2 noise bytes, a frame of 4 bytes and the stream `{9, 6, 21, 4, 0, 23, }`. A round without a frame omits the frame part, and an empty stream prints as `{}`. The new text draws nothing from `rng`, so the generated inputs stay the same, and the condition of the assertion does not change either. The text is built in passing rounds too, which should be cheap for streams this short.

@@ -126,10 +126,24 @@
         if (embed)
             stream.insert(stream.end(), frame.begin(), frame.end());
 
+        // A failed check in this round shows its input, written like the bytes of a ScanCase.
+        ::testing::Message input;
+        input << "round " << round << ": " << noise << " noise bytes";
+        if (embed)
+            input << ", then a frame of " << length << " bytes";
+        input << ", stream {";
+        for (const quint8 byte : stream)
+            input << int(byte) << ", ";
+        input << "}";
+        SCOPED_TRACE(input);
+
         std::vector<quint8> held;
         bool found = false;
+        ::testing::Message chunks; // the chunk sizes fed so far
         for (size_t pos = 0; pos < stream.size() && !found;) {
             const size_t chunk = std::min<size_t>(1 + rng() % ResponseChunk, stream.size() - pos);
+            chunks << " " << chunk;
+            SCOPED_TRACE(::testing::Message() << "chunk sizes so far:" << chunks);
             found = Feed(held, stream.data() + pos, chunk);
             pos += chunk;
         }
@@ -145,7 +159,8 @@
         }
         // Noise may form a frame by chance; an embedded frame is never lost.
         if (embed) {
-            ASSERT_TRUE(found) << "round " << round;
+            ASSERT_TRUE(found) << "the embedded frame at offset " << noise
+                               << " was lost, chunk sizes:" << chunks;
         }
         if (HasFailure())
             return;
